The happy and sad faces on the course exercise screens contain no words, so a screen reader has no name for them. Each should be spoken with the verdict it stands for, right or wrong, using the same words per language as the verdict animals, so that pupils who cannot see them still learn the result.

The paint functions for `course/smile` and `course/sad` only call `face` with `Mood::Happy` or `Mood::Sad`. The generator takes a picture's spoken name from the words drawn into it, unless the paint function supplies one through `spokenAs`. Neither function draws a word or calls `spokenAs`, so the two faces end up nameless. The faces probably serve as marks for an answer, in which case the missing name hides the result itself.

The words already exist: each `ExerciseTexts` row has a `right` and a `wrong` field next to its `code`. I therefore loop over `texts` and pass each code with the chosen word to the two-argument `spokenAs`. The form that takes an initializer list would also work, but it would repeat the verdict words as a second set of literals that could drift from the table. The two faces differ only in the field they need, so one helper taking a pointer to member covers both. The calls belong inside the paint functions, because that is where the generator expects a picture to be named.

For the `kz` row, painting `course/smile` today registers no name, and afterwards it registers "Дұрыс" under `kz`. Likewise, `course/sad` goes from no name to "Қате". The `face` calls keep their box and mood, so the pixels stay the same. A row added to `texts` later names both faces in its language without further work.

A language code without a row gets no name from this loop. `spokenAs` also knows the code `qq`, so whether the course needs names for it still has to be checked. The comment above `ExerciseTexts` has to mention the new use of the words. A test should pin down that the happy face gets the `right` word and the sad face the `wrong` word for each code in the table, since swapping the two would compile without complaint.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One language's words for the verdict bubbles and the addition title. The fields point at string
-// literals, so nothing here owns or frees memory.
+// One language's words for the verdict bubbles, which also name the two faces, and for the
+// addition title. The fields point at string literals, so nothing here owns or frees memory.
 struct ExerciseTexts {
     const char* code;
     const char* right;
@@ -30,6 +30,15 @@
     {"ru", "Правильно", "Неправильно", "Сложение"},
     {"kz", "Дұрыс", "Қате", "Қосу"},
 };
+
+// Gives a face its name for screen readers: the face has no words of its own, so it is spoken as
+// the verdict it stands for, in the language of each row. `word` picks the field, right or wrong.
+// Call it from the paint function, where the generator expects a picture to be named.
+void spokenVerdict(const char* ExerciseTexts::*word)
+{
+    for (const ExerciseTexts& t : texts)
+        spokenAs(u(t.code), u(t.*word));
+}
 
 // A striped fish facing right in a box.
 void stripedFish(QPainter& p, const QRectF& box)
@@ -213,10 +222,12 @@
     // The inset of one pixel on each side leaves a 30 by 30 box, with room for the edge of the
     // face.
     face(p, QRectF(1, 1, W - 2, H - 2), Mood::Happy);
+    spokenVerdict(&ExerciseTexts::right);
 }
 PICTURE("course/sad", 32, 32, Png)
 {
     face(p, QRectF(1, 1, W - 2, H - 2), Mood::Sad);
+    spokenVerdict(&ExerciseTexts::wrong);
 }
 PICTURE("course/tick", 32, 32, Png)
 {
